The card query's field list and the keys of the resulting rows are kept in two separate lists that agree only by position. A field moved in one list but not the other still compiles and silently puts figures under the wrong keys. The code that cuts text at a separator is also written out separately for output lines, CSV columns and driver version parts. Rewrite this so that each query field stands together with its row key in one place, and the cutting rule exists once. The query arguments, rows, reading positions and driver versions must stay exactly as they are today.

The query is described twice at present. `kFields` is one comma-separated string with eleven field names, and `kFigureKeys` is an array of ten keys for columns 2 to 11. The eleventh key, "name", does not appear in `kFigureKeys`, because `row_of` writes it by hand from `columns[0]`. The only link between a field and its key is its position, and a comment asks the next person to keep the two lists in step.

The compiler cannot check that request. If I swap power.draw and power.limit in `kFields` and forget `kFigureKeys`, everything still builds, and the limit then appears under "power" and the draw under "powerLimit". Both are plausible numbers, so the mistake would be hard to notice in a report. The fixed size of 10 has a similar weakness: if a key is deleted and the size is left alone, the last element becomes an empty key instead of an error.

The second duplication is the cutting. `row_of` searches for commas, the row reader searches for newlines and the driver version function searches for dots. Each has its own arithmetic for the start, the end and the step past the separator. The comma and dot loops are the same loop with different names, and they rely on `substr` to shorten an oversized count after the last separator. The newline version replaces `npos` with the size instead, so the same rule is expressed in two ways.

For the first problem I want a table in which every entry holds the field, the key and whether the value is kept as text. I considered keeping two arrays and adding a `static_assert` on their lengths, but that only catches a missing entry. It does not catch a swap, which is the more dangerous mistake. With pairs, moving an entry moves both halves together, so the order can no longer differ between the query and the rows.

The text flag exists because the name is the one column that must not be read as a number. I could leave the name outside the table, as the code does now, but then the query builder and `row_of` would each need a special first step, and the table would not describe the whole query. A flag that defaults to false keeps the ten figure entries short. I build the table with `std::to_array`, so there is no element count to maintain by hand. It comes from `<array>`, which the present `std::array` already needs, and it requires C++20.

For the second problem I add `next_piece`, which takes the text, the separator and a position that it advances. The row reader already works through a position held by its caller, so this shape fits the existing style. A helper that returns a vector of all pieces would suit the driver version, but it would be wrong for the output, where one row is read at a time. It would also make `row_of` collect columns before using them, although the table can now be walked alongside the line.

The end of the text needs the most care. `next_piece` returns nothing only when the position is greater than the size, not when it equals the size. Empty text therefore gives one empty piece, and a separator at the very end is followed by one more empty piece. Both present loops behave this way, since they always push a last column or part before they break. If I stopped at a position equal to the size, "32.0.15." would give three parts instead of four. The result would still be none, but only because another check happens to reject it.

The row reader keeps its own condition, `at < output.size()`, and I leave that alone deliberately. Inside the loop the position is always within the text, so `next_piece` always has a value and dereferencing it is safe. The position that the caller gets back also stays the same. For the output "Card A, 45" followed by a newline, the size is 11 and the position ends at 11. Without the newline the size is 10 and the position still ends at 11, one past the end. Both hold under the present lines and under the new ones.

As an example of a short row, take "Card A, 45, 120.5". Today the loop collects three trimmed columns, the name becomes "Card A", "temp" becomes 45 and "power" becomes 120.5, while the remaining eight keys are null. With the table, the first three entries each receive a piece, and that piece leaves the position at 18 for a text of 17 characters. The other eight entries receive nothing and are set to null. The row is the same, including the keys without a figure. Columns after the eleventh remain ignored, because the walk ends with the table.

The driver version behaves the same way. For "32.0.15.6094" both forms give the parts "32", "0", "15" and "6094", the last two join to "156094", and the answer is "560.94". A text with a different number of parts still gives none, because the comparison with 4 follows the cutting unchanged.

The query argument is now assembled from the fields, with a comma before every field except the first. It has to match the present string exactly, from "name" to "fan.speed" with no comma at either end, since it goes straight to the external tool. The program passes these arguments on to a runner and parses the output into rows, so both ends of the format come from the same table. The comment at the top of the file that says the two orders have to agree also has to change, because that is no longer the maintainer's job.

A test should pin the complete argument text, so that an accidental reordering of the table is visible. It should also give eleven distinct values in one line and check each key, since distinct values are what reveal a swapped pair. Beyond that, I would check a short line, a line with surplus columns, the position after output with and without a final newline, and a version text that ends in a dot.

@@ -1,8 +1,8 @@
 /*
  * Builds the card query for nvidia-smi, turns its CSV output into JSON rows, pairs a row with an
  * adapter and rewrites a Windows driver version in NVIDIA's form. Output is taken line by line
- * through a position the caller holds, so rows can be read singly or together. The query's column
- * order and the row keys have to agree.
+ * through a position the caller holds, so rows can be read singly or together. The query and the
+ * row keys both come from one table of columns.
  */
 #include "gpu/nvidia.h"
 
@@ -16,16 +16,39 @@
 namespace trovik::gpu {
 namespace {
 
-// The first column becomes "name" and the other ten are matched to kFigureKeys by position, so a
-// field added, removed or moved here needs the same change there.
-constexpr std::string_view kFields =
-    "name,temperature.gpu,power.draw,power.limit,clocks.gr,clocks.max.gr,pcie.link.gen.current,"
-    "pcie.link.gen.max,pcie.link.width.current,pcie.link.width.max,fan.speed";
+// One column of the query: the tool's field and the key of its value in the row.
+struct Column {
+  std::string_view field;
+  std::string_view key;
+  bool text = false;  // kept as text; any other column is read as a figure
+};
 
-// The keys of columns 2 to 11.
-constexpr std::array<std::string_view, 10> kFigureKeys = {
-    "temp",    "power",      "powerLimit", "clock",        "clockMax",
-    "pcieGen", "pcieGenMax", "pcieWidth",  "pcieWidthMax", "fan"};
+// The columns in query order. The query and the rows are both made from this table, so a field is
+// added, removed or moved here alone.
+constexpr auto kColumns = std::to_array<Column>({
+    {"name", "name", true},
+    {"temperature.gpu", "temp"},
+    {"power.draw", "power"},
+    {"power.limit", "powerLimit"},
+    {"clocks.gr", "clock"},
+    {"clocks.max.gr", "clockMax"},
+    {"pcie.link.gen.current", "pcieGen"},
+    {"pcie.link.gen.max", "pcieGenMax"},
+    {"pcie.link.width.current", "pcieWidth"},
+    {"pcie.link.width.max", "pcieWidthMax"},
+    {"fan.speed", "fan"},
+});
+
+// The text from position `at` up to the next separator or the end; `at` moves past both. Empty
+// text is one empty piece, as is the end after a last separator. None after the last piece.
+std::optional<std::string_view> next_piece(std::string_view text, char separator, size_t& at) {
+  if (at > text.size()) return std::nullopt;
+  size_t end = text.find(separator, at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = text.substr(at, end - at);
+  at = end + 1;
+  return piece;
+}
 
 // A decimal number as written, whatever the locale; null when the column is
 // not one ("[N/A]", "[Not Supported]") or it is not finite.
@@ -39,23 +62,17 @@
   return json_f64(value);
 }
 
-// Splits at each comma, with no handling of quotes. Even an empty line yields one column, so
-// columns[0] exists; columns missing at the end become null and surplus ones are ignored.
+// Splits at each comma, with no handling of quotes. Even an empty line yields one column, so the
+// name is always text; columns missing at the end become null and surplus ones are ignored.
 Json row_of(std::string_view line) {
-  std::vector<std::string_view> columns;
-  size_t start = 0;
-  while (true) {
-    size_t comma = line.find(',', start);
-    // Without a further comma the count is far larger than the rest of the line, and substr cuts
-    // it to what is left.
-    columns.push_back(trim_unicode(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
   Json row = Json::object();
-  row["name"] = std::string(columns[0]);
-  for (size_t i = 0; i < kFigureKeys.size(); ++i) {
-    row[std::string(kFigureKeys[i])] = i + 1 < columns.size() ? figure(columns[i + 1]) : Json();
+  size_t at = 0;
+  for (const Column& column : kColumns) {
+    Json& value = row[std::string(column.key)];
+    const auto piece = next_piece(line, ',', at);
+    if (!piece) continue;  // stays null
+    const std::string_view text = trim_unicode(*piece);
+    value = column.text ? Json(std::string(text)) : figure(text);
   }
   return row;
 }
@@ -63,17 +80,19 @@
 }  // namespace
 
 std::vector<std::string> nvidia_card_query_args() {
-  return {"--query-gpu=" + std::string(kFields), "--format=csv,noheader,nounits"};
+  std::string query = "--query-gpu=";
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) query += ',';
+    query += column.field;
+  }
+  return {query, "--format=csv,noheader,nounits"};
 }
 
 std::optional<Json> parse_nvidia_smi_row(std::string_view output, size_t& at) {
   while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(at, end - at);
-    // After a last line without a newline this lies one past the end, which the loop condition
-    // takes as finished.
-    at = end + 1;
+    // A last line without a newline leaves `at` one past the end, which the loop condition takes
+    // as finished.
+    const std::string_view line = *next_piece(output, '\n', at);
     if (!trim_unicode(line).empty()) return row_of(line);
   }
   return std::nullopt;
@@ -102,13 +121,8 @@
 
 std::optional<std::string> nvidia_driver_version(std::string_view version) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = version.find('.', start);
-    parts.push_back(version.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  size_t at = 0;
+  while (auto part = next_piece(version, '.', at)) parts.push_back(*part);
   if (parts.size() != 4) return std::nullopt;
   std::string digits;
   // For 32.0.15.6094 the last two parts join to "156094"; its last five digits, "56094", split
